When an outermost update batch ends and one of its callbacks runs a batch of its own on the same map, the signals the first batch still has to send are lost. An outliner that validates the map while hearing a hierarchy change keeps the title step from running, and a canvas doing so on a repaint keeps the selection from being scrolled into view. Signals collected before such a callback must still go out, once and in today's order. Callbacks that change the selection, detach the canvas or add flags must be respected too.

The cause is the interplay of `beginUpdate` and `endUpdate`. `endUpdate` lowers `m_updateCount` to zero before it sends anything, so a callback that opens a batch is seen by `beginUpdate` as an outermost caller, and `m_lockedChanges` is set to 0. When that inner batch ends, it leaves the word at 0 as well. The outer `endUpdate` then carries on, but its `take` helper tests `m_lockedChanges & bit`, and that word no longer holds what the outer batch collected.

The information is not actually gone. `take` also accumulates every flag it meets into the local `seen`, and `seen` is what the change listeners finally receive. So the listeners are told about a change whose own step never ran. The comment above the helper promises only that bits added by a callback are honoured, and it says nothing about bits that a callback wipes.

Take a batch that ends with `ChangeHierarchy | ChangeTitle`, where the hierarchy listener calls `validateElementStates()`, which opens and ends a batch. Today the first `take` answers true, the listener runs, and the word is 0 afterwards. `take(ChangeTitle)` then answers false and `titleChanged()` is skipped, although `seen` still contains `ChangeTitle`. If the helper answers from `seen`, the title step runs after the listener returns.

The same happens further down. With `ChangeRepaint | ChangeScrollSelectionVisible` and an editor that validates the map inside `mindMapChanged()`, the scroll bit is wiped before its step, so the selection stays out of view. The existing `beforeScroll` variable shows that the hazard is known for one case: it saves the word before the scroll so that `ChangeSearchMatches` survives it. It is read after the earlier callbacks, however, so it cannot recover anything they wiped. Once the helper relies on `seen`, this special case has no purpose and the search step can use `take` like the others.

I considered keeping `m_updateCount` above zero while signals are sent, so that a callback's batch would count as nested. That would change far more: methods such as `announceShownChange` and `scrollSelectedElementVisible` only collect flags while the count is positive, so they would stop acting at once when called from a callback. Dropping the reset in `beginUpdate` is no better, because flags raised outside any batch would then leak into the next one. Letting `endUpdate` hold on to its own flags is the narrowest remedy, and a comment in `beginUpdate` should say that it does.

I also want `take` to write `seen` back into `m_lockedChanges`. `lockedChanges()` is public, so a callback can ask for the flags, and it should get the same answer whether or not an earlier callback ran a batch. This does not repeat a step, because each step is asked for once per `endUpdate`. Flags that an inner batch collects are sent by that batch and cleared when it ends, so they do not reach `seen`.

The end of the method has two smaller cases of the same kind. `m_dispatchingChanges` is set to false after `updateSearchMatches()` whatever it was before, so a batch with search matches that ends inside that call would switch it off for the outer one; saving and restoring the value avoids this. Flags that an observer adds while `MindMapStylesheetChangedNotification` is posted are cleared immediately afterwards without anyone hearing of them. Reading the word once more after the post passes them on to the change listeners.

`scrollSelectedElementVisible` takes the focused element before it calls `validateElementStates()`. That validation can end an outermost batch, whose callbacks may change the selection or remove the element, and the old pointer is then handed to the editor. If topic A is focused and a callback selects topic B, the editor is asked to scroll to A today. Asking for the focused element after the validation gives B, and nothing is scrolled if there is no focus or no editor left. The check before the validation stays, so a map without a focus is still not validated for this purpose.

`announceShownChange` has a related gap: it calls `mindMapChanged()` and then `updateElementTools(element)` on `m_nodeEditor` without looking at the pointer again. An editor that detaches itself during the repaint leaves a null pointer there. The comparison with `focusedElement()` already happens after the repaint, so only the editor itself needs a second check.

Tests should pin down the two flag combinations above, with a fake listener and a fake editor that call `validateElementStates()` from their callbacks, and expect each outer step exactly once. A further test should change the selection during the validation that precedes a scroll and expect the newly focused element. When no callback opens a batch, `seen` and the word hold the same flags at every step, so the order and the number of calls stay as they are.

@@ -15,6 +15,8 @@
 namespace quorvix {
 
 void MindMap::beginUpdate() {
+    // Also reached from the callbacks of an outer batch that is sending its signals:
+    // endUpdate() keeps the flags of that batch itself.
     if (m_updateCount++ == 0)
         m_lockedChanges = 0;
 }
@@ -35,11 +37,14 @@
         return;
     }
     // Signals fire in a fixed order; the word is re-read after every call so that
-    // bits a callback adds are honoured by the later steps.
+    // bits a callback adds are honoured by the later steps. A callback may also run
+    // a batch of its own (a validation does), which clears the word: the steps go by
+    // all the bits seen so far, and the word gets them back.
     qint64 seen = m_lockedChanges;
     auto take = [this, &seen](qint64 bit) {
         seen |= m_lockedChanges;
-        return (m_lockedChanges & bit) != 0;
+        m_lockedChanges = seen;
+        return (seen & bit) != 0;
     };
     if (take(ChangeHierarchy) && m_hierarchyListener)
         m_hierarchyListener->hierarchyChanged();
@@ -53,17 +58,19 @@
         m_nodeEditor->mindMapChanged();
     if (take(ChangeApplyScrollState) && m_editorScrollState && m_nodeEditor)
         m_nodeEditor->setEditorScrollState(m_editorScrollState.get());
-    const qint64 beforeScroll = m_lockedChanges;
     if (take(ChangeScrollSelectionVisible))
         scrollSelectedElementVisible();
-    if (((beforeScroll | m_lockedChanges) & ChangeSearchMatches) != 0) {
-        m_dispatchingChanges = true; // the listeners hear the new matches with this batch
+    if (take(ChangeSearchMatches)) {
+        // The listeners hear the new matches with this batch. Another batch may end
+        // inside the update, so the flag goes back to what it was, not to false.
+        const bool wasDispatching = m_dispatchingChanges;
+        m_dispatchingChanges = true;
         updateSearchMatches();
-        m_dispatchingChanges = false;
-    }
-    seen |= m_lockedChanges;
-    if (seen & ChangeStyleSheet)
+        m_dispatchingChanges = wasDispatching;
+    }
+    if (take(ChangeStyleSheet))
         NotificationCenter::defaultCenter().postNotification(MindMapStylesheetChangedNotification, this);
+    seen |= m_lockedChanges; // what the observers of the notification added
     m_lockedChanges = 0;
     notifyChangeListeners(seen);
 }
@@ -95,7 +102,9 @@
     }
     if (m_nodeEditor) {
         m_nodeEditor->mindMapChanged();
-        if ((changes & ChangeElementTools) && element && element == focusedElement() && element->isSelected())
+        // The repaint may have changed the selection or taken the editor away.
+        if (m_nodeEditor && (changes & ChangeElementTools) && element && element == focusedElement() &&
+            element->isSelected())
             m_nodeEditor->updateElementTools(element);
     }
     notifyChangeListeners(changes);
@@ -186,12 +195,15 @@
         m_lockedChanges |= ChangeScrollSelectionVisible;
         return;
     }
-    MindMapElement *focused = focusedElement();
-    if (!focused || !m_nodeEditor)
+    if (!focusedElement() || !m_nodeEditor)
         return;
     if (m_needsLayout)
         validateElementStates();
-    m_nodeEditor->scrollElementVisible(focused);
+    // The validation ends a batch, whose callbacks may change the selection, remove
+    // the element or take the editor away: only what is focused now is scrolled to.
+    MindMapElement *focused = focusedElement();
+    if (focused && m_nodeEditor)
+        m_nodeEditor->scrollElementVisible(focused);
 }
 
 namespace {
